When data initialisation runs while other tills are still selling, a sale stored after the backup copy was taken, but before the old database is moved away, ends up in neither the backup nor the new database. Initialisation should go ahead only when the backup holds what the old database holds at the moment it is moved. If the backup has fallen behind, make it again a few times. If it still lags, report `BackupFailed`, with the old database back in place and open; the copy already made may stay. If the old database can't be put back, report `Failed`.

`DataInitialiser::run` treats the backup as a single event. It calls `backupDatabaseFile(databasePath, backupPath)`, looks at `ok()`, and from then on relies on the copy being a full record of the shop's data. The database is then closed, moved to the `aside` path, and the template is written in its place. The old file stays aside only until the new one has opened, so after a successful run the backup is where the old sales are meant to live.

The weakness is that `ok()` answers a narrower question than the one `run` needs answered. The contract of `backupDatabaseFile` is that the copy equals the database as last committed when it was copied, and that other tills may keep working in the meantime. After the copying, the copy still goes through an integrity check, which takes longer the larger the file is. A sale committed during that check leaves the result at `Ok`, because the copy is sound. It is merely older than the database.

Take a database with 120 sales, where another till stores number 121 while the copy is being checked. Under the present lines `ok()` is true, the file with 121 sales is moved aside, and the template replaces it. The backup holds 120 sales, the new database starts from the template, and sale 121 goes with the old file. The cashier is told that the initialisation is done. With the new lines `backupIsCurrent` returns false after the first copy, a second copy is made with all 121 sales, and only then does the run continue.

`backupIsCurrent` in the backup header is the right test for this. It compares the two file headers, whose change counter moves with every commit, and the sizes, and it also requires that the file has not changed since the backup was written. It reads only the headers, so calling it costs almost nothing beside the copy itself. Counting sales in both files would be slower and would miss changes to products or users. Holding a write lock on the database during the whole backup would also close the gap, but it would stop the other tills for the length of the check, which the stepwise copying is designed to avoid.

I put the repetition into a small helper, `backUpLatest`, with three tries. One try would turn a single unlucky sale into a refusal, while an unbounded loop could keep the user waiting in a shop that never pauses, since each try copies and checks the whole file. A backup that really fails still ends the attempt at once, because repeating it would not help with a damaged source or an unwritable folder. If all three copies are overtaken, `run` returns `BackupFailed` before anything is closed or moved.

That leaves a short window between the last comparison and the move. I therefore compare once more after the move, this time with the `aside` path, because a till can no longer reach the old file under its usual name. If sale 121 lands in that window, the second comparison is false, the file goes back, and the reopened database has 121 sales while the backup has 120. I don't repeat the backup at this point: the window is tiny, and starting the action again is simple for the user. On a system that lets an open file be renamed, a till that already holds the file open could still write to it after this comparison, and that remains as it is today.

Putting the file back is what the failure path at the end already does with `moveDatabaseFile` and `openProgramDatabase`, so both places share a helper, `putBack`. It reports whether the move and the reopening both worked. `BackupFailed` promises that nothing has changed, so when the old file can't be returned or reopened, the late comparison yields `Failed` instead. The final failure path keeps its order and its result: it still removes the new file first and returns `Failed`.

A copy that was overtaken stays at `backupPath` even when the outcome is `BackupFailed`. It is a verified backup, only slightly old, so deleting it would gain nothing. One point still has to be checked: how `backupIsCurrent` behaves when the database and the backup lie on disks whose clocks disagree. A wrong "not current" would refuse the initialisation, which is the harmless direction, since the shop's data stays in place.

A test should pin down that an undisturbed initialisation still returns `Done` with one backup. The interesting case needs a second connection that commits a sale while the backup is being checked; afterwards either the backup contains that sale, or the outcome is `BackupFailed` and the reopened database contains it. The late comparison is harder to hit on purpose, because the template writer only runs after it, so a thread that keeps storing sales is probably the practical way to check that no sale committed before the move is missing from both files.

@@ -16,6 +16,31 @@
 
 QString journalOf(const QString& path) {
     return path + QStringLiteral("-journal");
+}
+
+// Each try copies and checks the whole file, so a shop that never pauses must not keep the user
+// waiting for ever.
+constexpr int kBackupTries = 3;
+
+// Backs the file up until the copy holds all that the file holds. The other tills go on selling
+// while a copy is checked, and a sale stored then is in the database but not in that copy. False
+// when a backup fails or every try was overtaken.
+bool backUpLatest(const QString& databasePath, const QString& backupPath) {
+    for (int tries = 0; tries < kBackupTries; ++tries) {
+        if (!backupDatabaseFile(databasePath, backupPath).ok()) {
+            return false;
+        }
+        if (backupIsCurrent(databasePath, backupPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the old file back to its place and opens it again; false when either fails.
+bool putBack(ODBCDB& db, const QString& aside, const QString& databasePath) {
+    const bool moved = moveDatabaseFile(aside, databasePath);
+    return openProgramDatabase(db, databasePath) && moved;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     if (sameFile(backupPath, databasePath) || sameFile(backupPath, journalOf(databasePath))) {
         return Outcome::BackupFailed;
     }
-    if (!backupDatabaseFile(databasePath, backupPath).ok()) {
+    // A sale that is in the old file only would be lost with it.
+    if (!backUpLatest(databasePath, backupPath)) {
         return Outcome::BackupFailed;
     }
     // No connection may hold the file while it is replaced. The old file stays aside until the
@@ -51,6 +77,12 @@
     if (!moveDatabaseFile(databasePath, aside)) {
         openProgramDatabase(db, databasePath);
         return Outcome::Failed;
+    }
+    // Another till may have stored a sale between the backup and the move. Under its new name the
+    // file is out of the tills' way, so this comparison settles it.
+    if (!backupIsCurrent(aside, backupPath)) {
+        // BackupFailed promises that nothing changed, which holds only with the old file back.
+        return putBack(db, aside, databasePath) ? Outcome::BackupFailed : Outcome::Failed;
     }
     const bool written =
         writeTemplate ? writeTemplate(databasePath) : writeTemplateDatabase(databasePath);
@@ -69,8 +101,7 @@
     db.CloseDatabase();
     QFile::remove(databasePath);
     QFile::remove(journalOf(databasePath));
-    moveDatabaseFile(aside, databasePath);
-    openProgramDatabase(db, databasePath);
+    putBack(db, aside, databasePath);
     return Outcome::Failed;
 }
 
